Crc32Update is slow on long inputs. Each 32-bit word has to wait for the table lookups of the word before it, so the processor's spare load capacity goes unused while ZIP entries and streamed files are checked. Long buffers should be checksummed with markedly less of that waiting. The returned CRC-32 values must stay the same for every length, alignment and running value, and short inputs should keep the path they have now. InitChecksumTables may do a little more work and fill a few more kilobytes of tables, but it remains the only set-up step.

Crc32Update first brings the pointer to a 4-byte boundary with Crc32Byte, then hands one word after another to Crc32Word, and finishes the tail bytewise. Crc32Word XORs the running value with four input bytes and combines four lookups, three from s_derived and one from kTable0. The result is correct. The weakness is that the loop forms a single chain, because the indices of each step come from the result of the previous one.

That chain sets the speed. A first-level cache load on current x86 processors typically takes four or five cycles, and the XORs that combine the lookups come on top. The same processors can usually start at least two loads per cycle. One word needs four table loads plus the input, so the load units sit idle for much of the time. More independent work has to run at once, since the work per word is already small.

The obvious alternative is to consume eight bytes per step with four more derived tables. It shortens the chain, but the chain remains, and the extra tables would compete for cache even on medium inputs. The description of this module also states that CRC-32 works four bytes per step through three derived tables. I prefer to keep that step and run several copies of it side by side, so that the statement stays true.

What makes this possible is that the CRC register is linear under XOR. The register after a piece of data equals the start value advanced over as many zero bytes, XORed with the register that the same data gives from a start of 0. I can therefore split a block into three neighbouring lanes, start the first with the running value and the other two with 0, and join them afterwards. The joined value is exactly the one that a sequential pass would give.

Joining needs a fast way to advance a register over one lane of zero bytes. With a fixed lane length this is one linear function of 32 bits, so it splits into four tables indexed by the four bytes of the register. That is s_laneShift, 4 × 256 entries of 4 bytes, or 4,096 bytes. One shift costs four lookups and a block needs two shifts, so joining costs eight lookups in total.

I choose 512 bytes for the lane, which makes a block 1,536 bytes. At that size the eight lookups for joining are small beside the 384 word steps in the block, so a second, longer lane length would gain little and would need its own shift tables. A much longer lane would leave medium buffers on the sequential path. Three lanes also suit the load capacity: with a single load for the input word, one round needs about fifteen loads, roughly what two load ports can start while one step completes.

That estimate depends on the input word being one load. Crc32Word currently assembles it from four separate bytes with shifts, and whether this becomes a single load is up to the compiler. A memcpy into a uint32_t states the intent directly and has no alignment requirement. It relies on little-endian order, which holds because the source already includes emmintrin.h and so targets x86 only. This needs the cstring header.

I also separate the lookups into Crc32Step, which takes a word that already has the input XORed in. The reason is the set-up of s_laneShift: advancing a register over four zero bytes is exactly Crc32Step of that register. The set-up can use this step without a dummy buffer of zeros, and Crc32Word becomes a load followed by the same step.

InitLaneShift fills the shift tables at the end of InitChecksumTables, once s_derived is complete, because it uses Crc32Step. Only the 32 single-bit registers are run through a lane, at 128 steps each, which makes 4,096 steps in all. Any other non-zero entry is the XOR of two entries with smaller indices: the index without its lowest set bit, and that bit alone. Entry 0 stays 0 from static initialisation. Core start-up calls InitChecksumTables, and some benches and a test call it too. A repeated call writes the same values again, just as it does for s_derived.

As an example, take an aligned buffer of 4,096 bytes. Today it takes 1,024 word steps, each waiting for the one before. With lanes, two blocks cover 3,072 bytes in 256 rounds of three independent steps, and the remaining 1,024 bytes take 256 ordinary steps. The longest chain of word steps falls from 1,024 to 512, plus two short joins per block. For buffers much longer than a block it approaches a third of the present length.

The boundary needs care when the pointer is not aligned. Suppose the address is 1 modulo 4, so that misalignment is 3. With a length of 1,538, 1,535 bytes remain after the leading bytes, which is one short of a block, so the loop takes 383 words and then 3 single bytes, exactly as now. With a length of 1,539, exactly 1,536 bytes remain. Today these are 384 sequential word steps; afterwards they are one block of 128 rounds with nothing left over. Both paths must return the same value.

Short inputs do not enter the lane loop at all, which matters because many calls are tiny: inflating feeds single bytes in one place, and the PNG code checksums chunk types of 4 bytes. For a longer input the lane loop runs first inside the existing branch, and the word loop picks up what is left. The inversion of the running value on entry and on return stays where it is, so feeding data in pieces still works, including when one piece goes through lanes and the next does not.

The requirement to call InitChecksumTables first does not change. Without that call s_derived is all zeros and any word step is already wrong today; the shift tables have the same precondition. After the call both table sets are only read, so concurrent calls to Crc32Update stay safe. A lane has to consist of whole words, so I put that in a static_assert next to the constants rather than leave it to a comment.

A test should compare Crc32Update with a plain bytewise loop over g_crc32Table on data that does not repeat with the lane length, so that swapped lanes would show. The lengths worth pinning down are those around one and two blocks, 1,535 to 1,539 and 3,071 to 3,075, at all four alignments and with a start value other than 0. Splitting one long buffer at several points and chaining the results would cover the running value. The existing check value 0xCBF43926 covers only nine bytes, so it never reaches the lanes.

@@ -1,8 +1,16 @@
 #include "Core/Compress/Checksum.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 static constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Long CRC-32 inputs are cut into blocks of three neighbouring lanes, which
+// are summed side by side: a word step waits for the one before it in its own
+// lane only.
+static constexpr size_t kCrcLaneBytes = 512;
+static constexpr size_t kCrcLaneBlock = 3 * kCrcLaneBytes;
+static_assert(kCrcLaneBytes % 4 == 0, "a CRC-32 lane must consist of whole words");
 
 // Adler-32 sums this many bytes before reducing: the most for which the sum
 // of sums cannot overflow 32 bits, even from unreduced start values.
@@ -34,6 +42,42 @@
 // with them one step consumes a whole 32-bit word. Written once by
 // InitChecksumTables, read-only afterwards.
 static uint32_t s_derived[3][256];
+
+// s_laneShift[k][i] is the CRC-32 register that holds byte i at bit 8 * k,
+// advanced over kCrcLaneBytes zero bytes. That advance is linear under XOR,
+// so four lookups carry any register value past a whole lane. Written by
+// InitChecksumTables as well, read-only afterwards.
+static uint32_t s_laneShift[4][256];
+
+// Advances the register over four bytes that are already XORed into it.
+static uint32_t Crc32Step(uint32_t word)
+{
+    const uint32_t* t1 = s_derived[0];
+    const uint32_t* t2 = s_derived[1];
+    const uint32_t* t3 = s_derived[2];
+    return t3[word & 0xFF] ^ t2[(word >> 8) & 0xFF] ^ t1[(word >> 16) & 0xFF] ^ kTable0.entries[word >> 24];
+}
+
+// Needs the finished s_derived. Only registers with a single bit set are run
+// through a lane of zeros; every other entry is the XOR of two earlier ones,
+// and entry 0 stays 0.
+static void InitLaneShift()
+{
+    for (int k = 0; k < 4; ++k) {
+        uint32_t* table = s_laneShift[k];
+        for (uint32_t i = 1; i < 256; ++i) {
+            uint32_t rest = i & (i - 1); // i without its lowest set bit
+            if (rest != 0) {
+                table[i] = table[rest] ^ table[i ^ rest];
+                continue;
+            }
+            uint32_t value = i << (8 * k);
+            for (size_t done = 0; done < kCrcLaneBytes; done += 4)
+                value = Crc32Step(value);
+            table[i] = value;
+        }
+    }
+}
 
 void InitChecksumTables()
 {
@@ -45,6 +89,7 @@
             s_derived[k][i] = value;
         }
     }
+    InitLaneShift();
 }
 
 static uint32_t Crc32Byte(uint32_t value, uint8_t byte)
@@ -54,12 +99,35 @@
 
 static uint32_t Crc32Word(uint32_t value, const uint8_t* bytes)
 {
-    const uint32_t* t1 = s_derived[0];
-    const uint32_t* t2 = s_derived[1];
-    const uint32_t* t3 = s_derived[2];
-    uint32_t word = value ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                             uint32_t(bytes[3]) << 24);
-    return t3[word & 0xFF] ^ t2[(word >> 8) & 0xFF] ^ t1[(word >> 16) & 0xFF] ^ kTable0.entries[word >> 24];
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word)); // little-endian, like every SSE2 target
+    return Crc32Step(value ^ word);
+}
+
+// Advances the register over kCrcLaneBytes zero bytes.
+static uint32_t Crc32ShiftLane(uint32_t value)
+{
+    return s_laneShift[0][value & 0xFF] ^ s_laneShift[1][(value >> 8) & 0xFF] ^
+           s_laneShift[2][(value >> 16) & 0xFF] ^ s_laneShift[3][value >> 24];
+}
+
+// Advances the register over kCrcLaneBlock bytes. The first lane continues
+// from `value`, the other two start from 0. The register after a lane is its
+// start value shifted past the lane, XORed with what the lane gives from 0,
+// so two shifts join the three results in order.
+static uint32_t Crc32Lanes(uint32_t value, const uint8_t* bytes)
+{
+    const uint8_t* middleBytes = bytes + kCrcLaneBytes;
+    const uint8_t* lastBytes = middleBytes + kCrcLaneBytes;
+    uint32_t middle = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < kCrcLaneBytes; i += 4) {
+        value = Crc32Word(value, bytes + i);
+        middle = Crc32Word(middle, middleBytes + i);
+        last = Crc32Word(last, lastBytes + i);
+    }
+    value = Crc32ShiftLane(value) ^ middle;
+    return Crc32ShiftLane(value) ^ last;
 }
 
 uint32_t Crc32Update(const void* data, size_t length, uint32_t crc)
@@ -73,6 +141,8 @@
     if (length >= misalignment + 4) {
         for (; misalignment > 0; --misalignment, --length)
             value = Crc32Byte(value, *bytes++);
+        for (; length >= kCrcLaneBlock; length -= kCrcLaneBlock, bytes += kCrcLaneBlock)
+            value = Crc32Lanes(value, bytes);
         for (; length >= 4; length -= 4, bytes += 4)
             value = Crc32Word(value, bytes);
     }
